Printouts from the HTML page view carry nothing but the page text. Once a long chapter or search page runs over several sheets, loose sheets cannot be put back in order, and nothing after the first one says what was printed.

Number every printed sheet at the bottom, together with the total number of sheets. When the page opens with its main or second-level heading, repeat that heading in small type at the top of every sheet. A page that begins with other text gets the numbers only. The text shown on screen must not change.

Print builds a wxHtmlEasyPrinting object, gives it the page's fonts through SetFonts, and passes doc_.text to PrintText. It sets neither a header nor a footer, so the printed sheets hold only the document text. For a one-sheet verse page that is fine. For a page that runs over several sheets, nothing tells the third sheet from the fourth, or one printout from another.

The toolkit already has what is needed for the numbers. wxHtmlEasyPrinting has SetFooter, and its text may contain the placeholders @PAGENUM@ and @PAGESCNT@, which are replaced on each sheet when it is rendered. A centred footer with those two values and a slash between them needs no translated words. I use font size 2, which is the `<small>` size in PlainFontSizes, so the footer stays subordinate to the text whatever size the reader has chosen.

The header needs the page's heading, and the choice of source matters. doc_.text is the wrong place to look, because PlainHeadings rewrites h1 to h3 there into fonts and tables that the HTML window understands. lastPage_ is the page text as it was handed to the view, where HeadingFragment writes a real h1 or h2 element. Reading the heading from lastPage_ avoids guessing from font sizes. NextTag from render/ViewDocument.h already walks the tags of such a text, so I need no parser of my own, and I include that header directly because this file now depends on it.

Not every h1 or h2 describes the whole page. A page may begin with verses and carry a heading further down, and repeating that one above every sheet would mislabel the sheets before it. So I accept a heading only if nothing but tags and white space stands before it. The walk stops at the first other text, which also means that a page of many megabytes without an opening heading is not scanned to its end. Inside the heading the tags are left out and the text between them is kept, with a space for a line break so that two words do not run together.

Take a page text of `<body text=#000000 link=#0000FF><table cellpadding=15><tr><td><span style='color:#FF9900;'><h1>John 3</h1></span>` followed by verses. Today its sheets have no header or footer. With the change, the walk passes the body, table, row, cell and span tags with no text between them, meets h1, collects "John 3" and returns at the closing h1. Every sheet then has "John 3" at the top right, and the second of five sheets has "2 / 5" at the bottom. If the cell instead starts with "For God so loved" and an h2 follows later, the text before the next tag is not blank, so the result is empty, SetHeader is not called, and only the numbers appear.

The heading is still HTML when it goes into the header, and so is the header itself. An entity such as `&amp;` in the heading must therefore stay as it is, and I neither decode nor escape anything. Non-ASCII text goes through wxString::FromUTF8, as the document text does. A heading that never closes yields no header, because the function returns its text only at the matching closing tag.

Two effects are worth accepting knowingly. The first sheet shows the heading twice, once small in the header and once in the page itself; SetHeader can tell odd sheets from even ones but has no choice for the first sheet alone, and a missing header on all odd sheets would be worse. The header and footer also take some height from each sheet, so a long printout may need one sheet more than before. A heading long enough to wrap should probably just make the header taller, which is worth checking in a print preview.

The screen is not involved: the new code only reads lastPage_ and sets up the local printing object, while PrintText still gets the same doc_.text. A check should cover a page opening with h1, one opening with h2, one with text before its first heading, a heading with a link or line break inside it, and an empty page. The numbering should be checked on a printout of at least two sheets.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -17,6 +20,7 @@
 #include "app/HtmlWordPopup.h"
 #include "app/PageHtmlWindow.h"
 #include "app/ToolkitColour.h"
+#include "render/ViewDocument.h"
 
 namespace quillmere {
 
@@ -41,6 +45,29 @@
         answer.clear();
     }
     return answer;
+}
+
+// The heading (h1 or h2) a page text opens with, as HTML without its tags;
+// empty for a page that begins with other text, whose later headings name
+// only a part of it.
+std::string OpeningHeading(std::string_view page) {
+    std::string heading;
+    std::string_view level;
+    std::size_t at = 0;
+    while (const std::optional<PageTag> tag = NextTag(page, at)) {
+        const std::string_view text = page.substr(at, tag->begin - at);
+        at = tag->end;
+        if (!level.empty()) {
+            heading += text;
+            if (tag->closing && tag->name == level) return heading;
+            if (tag->name == "br") heading += ' ';
+        } else if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return {};
+        } else if (!tag->closing && (tag->name == "h1" || tag->name == "h2")) {
+            level = tag->name;
+        }
+    }
+    return {};
 }
 
 int StandardPoints() {
@@ -247,6 +274,14 @@
     wxHtmlEasyPrinting printing("Quillmere", wxGetTopLevelParent(html_));
     const std::array<int, 7> sizes = PlainFontSizes(Points());
     printing.SetFonts(AvailableFace(preferences_.fontName), wxString(), sizes.data());
+    // Every sheet has its number below and the page's heading above. The
+    // heading comes from the page text as it was given: the document has it
+    // rewritten for the window.
+    const std::string heading = OpeningHeading(lastPage_);
+    if (!heading.empty()) {
+        printing.SetHeader("<div align=right><font size=2>" + wxString::FromUTF8(heading) + "</font></div>");
+    }
+    printing.SetFooter("<center><font size=2>@PAGENUM@ / @PAGESCNT@</font></center>");
     printing.PrintText(wxString::FromUTF8(doc_.text));
 }
 
